The suite for the plain controls leaves several of their promises unchecked. Nothing checks that labels and memos keep their stored text when a display function changes what they show, or that memo marks count in the shown text. Also unchecked are change handlers on edits and memos, a combo box staying quiet when code changes it, its list-only style, the grayed check box, and handler errors from controls other than buttons. Please add cases for these. Otherwise a regression there could corrupt text that is read back, or run a handler wrongly, without any test failing.

The opening comment of this suite lists what it is about: memo lines and their CR LF text, label events and painting, edit clicks, combo box selection versus typed text, and buttons and check boxes with their handlers. It says nothing about display functions. Yet TLabel and TMemo both declare SetDisplayText, and the rule behind it is strict: the control shows the mapped text, while the text that code handed over stays available unchanged.

That rule deserves tests first, because breaking it does quiet damage. Code that reads a control's stored text back to find a record or compare entries would get the mapped form instead. The window would still look right, so nobody would notice until a lookup failed. The second group of promises concerns handlers: which changes run OnChange or OnClick, and what happens when a handler throws.

For the memo I need display functions whose results are easy to tell apart. Upper and lower case do this well with mixed-case input. "Moon" stored shows as "MOON" through one function, as "moon" through the other, and as "Moon" through none. Each of the three texts therefore identifies the function that produced it. Both functions also keep an empty line empty, so the empty piece after a final line break cannot confuse the expected text.

Take "Moon\r\nFrost" as the example input. If StoredText returned "MOON\r\nFROST" by mistake, none of the topics in the opening comment would catch it. With the new cases, toPlainText must give "MOON\nFROST" while StoredText gives "Moon\r\nFrost". Switching to the lower-case function must give "moon\nfrost", and an empty function must bring back "Moon\nFrost". That last step matters most, because the capital M can only come from the remembered line and not from the text last shown.

I read the shown text with toPlainText and through the document's blocks, not with Text. The toolkit's comments are clear about StoredText and StoredLineOf, but they do not settle whether Text on a memo with a display function gives the shown or the stored form. A test should not decide that question by accident, so the display cases leave Text alone.

Lines that the reader has edited need a case of their own. After "Frost" is shown as "FROST" and the reader types x at the end, the block holds "FROSTx" and no longer matches what was handed over. StoredLineOf must then return "FROSTx" for that line and still return "Moon" for the untouched one. When the display function changes afterwards, I check only the first line. The contract's wording about edited lines at that point can be read in two ways, so I leave that result open.

Marks are the place where the shown and stored forms can get mixed up numerically. Highlight positions count in the text as the memo shows it. If a display function turns 月 into (月), then "明月几时有" takes seven positions instead of five, and the break is position 7. The second line starts at 8, so its 月 stands at 10. The stored text is only eight positions long, so a range check against it would drop {10, 1}. The new case expects one mark, starting at 10, with the caret at 11. A separate case pins down that an empty list removes the marks and leaves the text alone.

The label follows the same idea with one difference: it also takes its size from what it shows. I use a function that appends text, because a longer caption makes the width comparison reliable in any font. Caption must stay "诗词", ShownCaption must carry the suffix, and with AutoSize on the label's size must equal TextSize. Removing the function must bring the earlier size back, which shows that the label is measured again and does not just grow.

For the edit box, the header promises OnChange after every change of the text, typed or set. I record the text the handler sees on each run instead of a bare count. Setting "a" twice and then typing "bc" should give "a", "ab", "abc". This one list proves that the handler runs after the change, once per keystroke, and not for a text that is already there. The memo gets a smaller case: one typed character runs its handler once, and a read-only memo refuses typing but still accepts a text from code.

The combo box makes the opposite promise. Its OnChange is for what the reader typed or chose, so SetText and SetItemIndex must not run it, while an arrow key must. I select entry 0 from code before pressing Down, so the expected entry is exactly 1. The list-only style is checked through isEditable, and then the box goes back to csDropDown. The way back is the interesting part, because Qt creates a new line edit there, and a handler connected only to the old one would probably go silent.

The check box has a third state that is easy to mishandle, because Checked returns a bool and grayed is neither true nor false in spirit. The header defines Checked as State() == cbChecked, so grayed must read as not checked. The case sets cbGrayed twice, then SetChecked(true), then cbUnchecked, and expects OnClick to see exactly three states. I avoid SetChecked(false) on a grayed box and a mouse click on it, since the documented contract does not say clearly what either should do.

Errors thrown by handlers belong in the same work. The toolkit says that the handlers of the plain controls run through its dispatcher, so an exception ends in the error box and not in the caller. One case can cover label, edit, memo, combo box and check box together, with a different message for each. The recorded list then shows both that each error arrived and in which order. It also checks that the edit keeps its new text and the check box its new state after the handler has failed.

I considered putting these checks into the existing tests, but those already follow one scenario each, and a failure in the middle would become harder to place. Separate cases next to their siblings, with names that state the promise, are easier to read. Comparing painted pixels to prove the display function would be the other option, but it depends on fonts, and the document's text and ShownCaption give the same answer directly.

Little else has to change. QTextBlock needs its own include, because the new cases call methods on blocks. The two case-changing functions and a small accessor for a shown line go at the top of the anonymous namespace, since several memo cases use them. The opening comment should also mention the new subjects, so that it still describes the suite truthfully.

@@ -1,11 +1,14 @@
 // The plain controls: memo lines and their CR LF text, label events and
 // painting, edit clicks, combo box selection versus typed text, buttons and
-// check boxes with their handlers.
+// check boxes with their handlers; also texts shown through a display function
+// while the stored ones stay, and which changes, typed or made from code, run a
+// handler.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 
 #include "tests/support/TestSupport.h"
 #include "toolkit/Exception.h"
@@ -14,6 +17,14 @@
 using namespace toolkit;
 
 namespace {
+
+// Display functions for the memo tests. A stored text in mixed case tells by its shown form which
+// of them was used, if any; an empty line stays empty through both.
+QString InCapitals(const QString& stored) { return stored.toUpper(); }
+QString InSmallLetters(const QString& stored) { return stored.toLower(); }
+
+// The line at `index` as the memo shows it.
+QString ShownLine(const TMemo& memo, int index) { return memo.document()->findBlockByNumber(index).text(); }
 
 // Each Add appends the line plus CR LF, while Count leaves out the empty piece after the final
 // break, so "…\r\nb\r\n" counts 2 lines, not 3.
@@ -76,6 +87,62 @@
   memo.Lines().Clear();
   EXPECT_EQ(memo.Text(), QString());
   EXPECT_EQ(memo.Lines().Count(), 0);
+}
+
+TEST(MemoDisplay, ShowsTheLinesThroughTheFunctionAndKeepsTheStoredText) {
+  TMemo memo;
+  memo.SetDisplayText(InCapitals);
+  memo.SetText(QStringLiteral("Moon\r\nFrost"));
+  // toPlainText is what the document holds, so it gives the shown form with bare LF breaks.
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("MOON\nFROST"));
+  EXPECT_EQ(memo.StoredText(), QStringLiteral("Moon\r\nFrost"));
+  EXPECT_EQ(memo.StoredLineOf(memo.document()->firstBlock()), QStringLiteral("Moon"));
+  EXPECT_EQ(memo.StoredLineOf(memo.document()->lastBlock()), QStringLiteral("Frost"));
+  EXPECT_EQ(memo.Lines().Count(), 2);
+}
+
+TEST(MemoDisplay, AnotherFunctionShowsTheStoredLinesAnew) {
+  TMemo memo;
+  memo.SetText(QStringLiteral("Moon\r\nFrost"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("Moon\nFrost"));
+  // A function given later also applies to the text already there.
+  memo.SetDisplayText(InCapitals);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("MOON\nFROST"));
+  memo.SetDisplayText(InSmallLetters);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("moon\nfrost"));
+  // Without a function the mixed case is back, which only the remembered lines can supply.
+  memo.SetDisplayText(TDisplayText());
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("Moon\nFrost"));
+  EXPECT_EQ(memo.StoredText(), QStringLiteral("Moon\r\nFrost"));
+}
+
+TEST(MemoDisplay, AddedLinesGoThroughTheFunctionToo) {
+  TMemo memo;
+  memo.SetDisplayText(InCapitals);
+  memo.Lines().Add(QStringLiteral("Moon"));
+  memo.Lines().Add(QStringLiteral("Frost"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("MOON\nFROST\n"));
+  // The break that Add puts after each line belongs to the stored text as well.
+  EXPECT_EQ(memo.StoredText(), QStringLiteral("Moon\r\nFrost\r\n"));
+  memo.SetDisplayText(InSmallLetters);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("moon\nfrost\n"));
+}
+
+TEST(MemoDisplay, ALineTheReaderEditedReadsBackAsItStands) {
+  TMemo memo;
+  memo.SetDisplayText(InCapitals);
+  memo.SetText(QStringLiteral("Moon\r\nFrost"));
+  memo.show();
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&memo, QStringLiteral("x"));
+  // Typed text does not pass through the function.
+  EXPECT_EQ(ShownLine(memo, 1), QStringLiteral("FROSTx"));
+  // The edited line is now the reader's own; the other one is still known as it was handed.
+  EXPECT_EQ(memo.StoredLineOf(memo.document()->lastBlock()), QStringLiteral("FROSTx"));
+  EXPECT_EQ(memo.StoredLineOf(memo.document()->firstBlock()), QStringLiteral("Moon"));
+  EXPECT_EQ(memo.StoredText(), QStringLiteral("Moon\r\nFROSTx"));
+  memo.SetDisplayText(InSmallLetters);
+  EXPECT_EQ(ShownLine(memo, 0), QStringLiteral("moon"));
 }
 
 TEST(MemoView, AddingLeavesTheViewAtTheEndUntilScrolledToTop) {
@@ -156,6 +223,37 @@
   EXPECT_EQ(memo.extraSelections()[0].format.background().color(), QColor(70, 56, 36));
 }
 
+TEST(MemoHighlights, AnEmptyListTakesTheMarksAway) {
+  TMemo memo;
+  memo.SetText(QStringLiteral("明月几时有"));
+  memo.SetHighlights({{0, 2}}, 0);
+  ASSERT_EQ(memo.extraSelections().size(), 1);
+  memo.SetHighlights({});
+  EXPECT_TRUE(memo.extraSelections().isEmpty());
+  EXPECT_TRUE(memo.Highlights().isEmpty());
+  EXPECT_EQ(memo.CurrentHighlight(), -1);
+  // Marks come and go without touching the text.
+  EXPECT_EQ(memo.Text(), QStringLiteral("明月几时有"));
+}
+
+TEST(MemoHighlights, CountInTheShownTextNotTheStoredOne) {
+  TMemo memo;
+  memo.SetDisplayText([](const QString& stored) {
+    return QString(stored).replace(QStringLiteral("月"), QStringLiteral("(月)"));
+  });
+  memo.SetText(QStringLiteral("明月几时有\r\n明月"));
+  ASSERT_EQ(memo.toPlainText(), QStringLiteral("明(月)几时有\n明(月)"));
+  // The first shown line takes 7 positions and the break one, so the second "月" stands at 10. The
+  // stored text has only 8 positions, so counting in it would leave this mark out.
+  memo.SetHighlights({{10, 1}}, 0);
+  const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+  ASSERT_EQ(marks.size(), 1);
+  EXPECT_EQ(marks[0].cursor.selectedText(), QStringLiteral("月"));
+  EXPECT_EQ(marks[0].cursor.selectionStart(), 10);
+  EXPECT_EQ(memo.textCursor().position(), 11);
+  EXPECT_EQ(memo.StoredText(), QStringLiteral("明月几时有\r\n明月"));
+}
+
 TEST(MemoKeys, TabMovesTheFocusUnlessTheMemoWantsTabs) {
   QWidget window;
   auto* before = new TEdit(&window);
@@ -189,6 +287,26 @@
   QTest::keyClick(memo, Qt::Key_Tab);
   EXPECT_TRUE(memo->hasFocus());
   EXPECT_EQ(memo->Text(), QStringLiteral("床前明月光\t"));
+}
+
+TEST(MemoKeys, TypingRunsOnChangeAndAReadOnlyMemoRefusesIt) {
+  TMemo memo;
+  memo.SetText(QStringLiteral("ab"));
+  memo.show();
+  memo.moveCursor(QTextCursor::End);
+  int changes = 0;
+  memo.OnChange = [&] { ++changes; };
+  QTest::keyClicks(&memo, QStringLiteral("c"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("abc"));
+  EXPECT_EQ(changes, 1);
+  memo.SetReadOnly(true);
+  EXPECT_TRUE(memo.ReadOnly());
+  QTest::keyClicks(&memo, QStringLiteral("d"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("abc"));
+  EXPECT_EQ(changes, 1);
+  // ReadOnly binds the reader, not the program.
+  memo.SetText(QStringLiteral("new"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("new"));
 }
 
 TEST(Label, AutoSizeFollowsCaptionAndFont) {
@@ -210,6 +328,23 @@
   // With AutoSize off, a shorter caption leaves the earlier size in place, so the label stays
   // wider than "x" needs.
   EXPECT_GT(label.width(), label.TextSize().width());
+}
+
+TEST(Label, ShowsAndSizesTheCaptionThroughItsDisplayFunction) {
+  TLabel label;
+  label.SetCaption(QStringLiteral("诗词"));
+  const QSize plain = label.TextSize();
+  EXPECT_EQ(label.ShownCaption(), QStringLiteral("诗词"));
+  label.SetDisplayText([](const QString& stored) { return QString(stored).append(QStringLiteral("：五言绝句")); });
+  // Code that reads the caption back still gets what it set.
+  EXPECT_EQ(label.Caption(), QStringLiteral("诗词"));
+  EXPECT_EQ(label.ShownCaption(), QStringLiteral("诗词：五言绝句"));
+  // AutoSize makes room for the longer text that is painted, not for the stored caption.
+  EXPECT_GT(label.TextSize().width(), plain.width());
+  EXPECT_EQ(label.size(), label.TextSize());
+  label.SetDisplayText(TDisplayText());
+  EXPECT_EQ(label.ShownCaption(), QStringLiteral("诗词"));
+  EXPECT_EQ(label.size(), plain);
 }
 
 TEST(Label, MouseMoveReportsPositionAndHintIsTheToolTip) {
@@ -235,6 +370,21 @@
   EXPECT_EQ(label.toolTip(), QStringLiteral("四句，每句五字"));
 }
 
+TEST(Label, EachLeftClickRunsOnClickOnce) {
+  TLabel label;
+  label.SetAutoSize(false);
+  label.resize(60, 20);
+  label.show();
+  int clicks = 0;
+  label.OnClick = [&] { ++clicks; };
+  QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+  label.SetCaption(QStringLiteral("诗词"));  // a new caption is no click
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(Label, OpaqueFillsItsColourTransparentShowsTheParent) {
   QWidget parent;
   parent.resize(100, 40);
@@ -275,6 +425,18 @@
   EXPECT_EQ(clicks, 1);
   // The right click did not run OnClick, so the typed text stays.
   EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
+}
+
+TEST(Edit, OnChangeFollowsTypingAndChangesFromCode) {
+  TEdit edit;
+  edit.show();
+  QStringList seen;
+  // The handler runs after the change, so it reads the new text.
+  edit.OnChange = [&] { seen.append(edit.Text()); };
+  edit.SetText(QStringLiteral("a"));
+  edit.SetText(QStringLiteral("a"));  // no change, no OnChange
+  QTest::keyClicks(&edit, QStringLiteral("bc"));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}));
 }
 
 TEST(ComboBox, EntriesSelectionAndTypedText) {
@@ -313,6 +475,50 @@
   EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+TEST(ComboBox, OnChangeFollowsTheReaderNotTheCode) {
+  TComboBox combo;
+  combo.show();
+  combo.Items().Add(QStringLiteral("按作品名搜索"));
+  combo.Items().Add(QStringLiteral("按作者名搜索"));
+  int changes = 0;
+  combo.OnChange = [&] { ++changes; };
+  combo.SetText(QStringLiteral("other"));
+  combo.SetItemIndex(0);
+  EXPECT_EQ(changes, 0);
+  // From entry 0 the arrow key chooses entry 1, and that is the reader's doing.
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), QStringLiteral("按作者名搜索"));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ComboBox, TheListStyleTakesNoTypingUntilTheStyleIsSetBack) {
+  TComboBox combo;
+  combo.show();
+  combo.Items().Add(QStringLiteral("按作品名搜索"));
+  combo.Items().Add(QStringLiteral("按作者名搜索"));
+  EXPECT_EQ(combo.Style(), csDropDown);
+  EXPECT_TRUE(combo.isEditable());
+  combo.SetStyle(csDropDownList);
+  EXPECT_EQ(combo.Style(), csDropDownList);
+  EXPECT_FALSE(combo.isEditable());
+  // The entries stay, and choosing one from code works as in the other style.
+  EXPECT_EQ(combo.Items().Count(), 2);
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.Text(), QStringLiteral("按作者名搜索"));
+  combo.SetItemIndex(-1);
+  EXPECT_EQ(combo.Text(), QString());
+  combo.SetStyle(csDropDown);
+  ASSERT_NE(combo.lineEdit(), nullptr);
+  combo.SetItemIndex(0);
+  int changes = 0;
+  combo.OnChange = [&] { ++changes; };
+  // Qt makes a new line edit for the editable style; typing in it must be noticed like before.
+  QTest::keyClicks(combo.lineEdit(), QStringLiteral("x"));
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(ComboBox, ItemHeightSizesTheDropDownEntries) {
   TComboBox combo;
   combo.Items().Add(QStringLiteral("a"));
@@ -344,6 +550,44 @@
   EXPECT_EQ(dialogs->Errors(), QStringList{QStringLiteral("'' is not a valid integer value.")});
 }
 
+// A handler that throws ends in the error box whichever control runs it, and the change that ran
+// the handler stays.
+TEST(HandlerErrors, OfTheOtherControlsGoToTheErrorBoxToo) {
+  testing_support::DialogScript dialogs;
+  TLabel label;
+  label.SetAutoSize(false);
+  label.resize(60, 20);
+  label.show();
+  label.OnClick = [] { throw EInvalidOperation("label failed"); };
+  QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+
+  TEdit edit;
+  edit.OnChange = [] { throw EInvalidOperation("edit failed"); };
+  edit.SetText(QStringLiteral("a"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("a"));
+
+  TMemo memo;
+  memo.show();
+  memo.OnChange = [] { throw EInvalidOperation("memo failed"); };
+  QTest::keyClicks(&memo, QStringLiteral("x"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("x"));
+
+  TComboBox combo;
+  combo.show();
+  combo.OnChange = [] { throw EInvalidOperation("combo failed"); };
+  QTest::keyClicks(combo.lineEdit(), QStringLiteral("x"));
+
+  TCheckBox box;
+  box.OnClick = [] { throw EInvalidOperation("box failed"); };
+  box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
+
+  // One error box for each handler, in the order in which they ran.
+  EXPECT_EQ(dialogs->Errors(),
+            (QStringList{QStringLiteral("label failed."), QStringLiteral("edit failed."), QStringLiteral("memo failed."),
+                         QStringLiteral("combo failed."), QStringLiteral("box failed.")}));
+}
+
 TEST(CheckBox, OnClickFollowsTheReaderAndChangesFromCode) {
   TCheckBox box;
   box.SetCaption(QStringLiteral("程序启动时显示每日一贴？"));
@@ -359,4 +603,23 @@
   EXPECT_FALSE(box.Checked());
 }
 
+TEST(CheckBox, AGrayedBoxIsNotCheckedAndStateChangesRunOnClick) {
+  TCheckBox box;
+  EXPECT_EQ(box.State(), TCheckBox::cbUnchecked);
+  std::vector<TCheckBox::TCheckBoxState> seen;
+  box.OnClick = [&] { seen.push_back(box.State()); };
+  box.SetState(TCheckBox::cbGrayed);
+  EXPECT_EQ(box.State(), TCheckBox::cbGrayed);
+  EXPECT_FALSE(box.Checked());
+  box.SetState(TCheckBox::cbGrayed);  // no change, no click
+  // Checking a grayed box is a change of its own.
+  box.SetChecked(true);
+  EXPECT_EQ(box.State(), TCheckBox::cbChecked);
+  EXPECT_TRUE(box.Checked());
+  box.SetState(TCheckBox::cbUnchecked);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(seen, (std::vector<TCheckBox::TCheckBoxState>{TCheckBox::cbGrayed, TCheckBox::cbChecked,
+                                                          TCheckBox::cbUnchecked}));
+}
+
 }  // namespace
